The vertical dial tests compare the drawn lines, the moduli and the loop variables, but they never check that the chart gives the right answer when someone uses it. Please cover that. A straight edge laid through a latitude and an hour should read the hour-line angle of tan H = cos φ × tan(15° × t), at the ends of the outer scales and with other moduli. The tests should also pin each scale's range, an answer too small for the center scale, refused values outside the outer scales, and the message a reading gives when the chart itself fails.

The header comment lists what these tests cover today: the default picture, the moduli that mRvalue gives, and a latitude whose row leaves the 32-bit range. All of that concerns how the chart is drawn. A nomogram exists to be read, though, and nothing here lays a straight edge across the scales and compares the answer with the relation in the header.

The gap matters because a picture can be consistent with itself and still be wrong as a calculator. The mirror check shows the weakness: it compares the run at -5 with the run at -11. If both runs placed the hour scale by the same wrong function, the two pictures could still mirror each other. A comparison with an independently computed angle catches that kind of mistake.

The test support already has what I need. readWith takes a button name, a left value, a right value and field texts, and returns either a ChartReading or a ReadingFailure. The reading carries the relation's exact answer and, separately, the value found where the edge crosses the graduations. I want both compared with my own calculation. If I compared them only with each other, an error in the formula shared by the chart and its relation would go unnoticed.

So I compute the expected angle with std::atan, std::cos and std::tan, converting degrees with std::numbers::pi. The program's exact answer has to agree within 1e-6 of a degree and the graphical one within 0.01. The looser bound allows for scale positions that are probably stored in single precision. It is still far tighter than a pixel, which works because the graduation points are recorded unrounded.

Take latitude 45° and 3 hours. The tangent of 45° is 1, so tan H is cos 45° = 0.7071 and H is about 35.264°. Under the present tests nobody asks for this value. With the new check, the exact answer and the crossing must both come out there, and the neighbouring graduations must be 35 and 36. I check those neighbours as the floor of the angle and one more, which holds because the center scale is graduated in whole degrees and none of my chosen answers falls on a whole degree.

Three of the readings use the ends of the outer scales, since that is where an inclusive bound or a last graduation is easiest to get wrong. Latitude 1° with 5.25 hours gives about 78.748°, close to the top of the center scale. Latitude 85° with 5.25 hours gives about 23.66°, and 1° with a quarter hour gives about 3.749°. Two ordinary readings from the middle, 45° with 3 hours and 52° with 1.5 hours, complete the set.

The fourth corner behaves differently and gets its own test. For latitude 85° and a quarter hour, tan H is about 0.0057, so H is about 0.327°, while the center scale starts at 1°. The relation still has an answer, but the edge passes the scale without crossing it. The right outcome is a ChartReading with an exact value and no graphical one, not a failure, and I want to pin that distinction.

A value that the scale does not draw is a different matter, because the edge then has no point to pass through. Latitudes 0.5° and 86° lie just outside 1 to 85, and 0.1 and 5.5 hours lie outside 0.25 to 5.25. Each must give a ReadingFailure. I check only the kind of outcome there, because the wording of those messages belongs to the reading code rather than to this chart.

These cases depend on the scale ranges, so I state the ranges directly through expectScaleSpans: 85 latitudes from 1 to 85, 80 angles from 1 to 80, and 21 quarter hours from 0.25 to 5.25. The final vRight of 5.25 already pins where the hour loop stops, but the loop variables say nothing about which values the chart marks for a reader.

The moduli should change the size of the picture and not its answers. At mRvalue -11 the outer moduli are -54 and the center one is -27. Latitude 45° then stands 54 × 0.1505, about 8.1 pixels, below the zero row, and 3 hours stands on that row. The midpoint is about 4.06 pixels below it, which is exactly where a center modulus of -27 puts 35.264°. I read that mirrored picture as well as the one at mRvalue 6. The mirrored one also exercises scales that run the other way.

The failure case needs one more check. When yDisp pushes a row out of range, the trace records the chart's message, and a reading of the same chart should hand the user that same message instead of a vague one about missing scales. The case table already holds the fields and the message, so the check reuses both and will apply to any case added to the table later.

I put the reading checks in one helper, since the default picture and the two other moduli need the same comparison. It names the latitude and the hour in a SCOPED_TRACE, so a failure inside a loop shows which reading went wrong. I considered missBy, which measures the distance from a center graduation to the edge, but it needs an answer that falls on a graduation, and this relation rarely gives a whole degree. The existing checks keep their expectations, and the header comment has to mention the readings.

@@ -2,17 +2,23 @@
  * Runs vdialClick and checks its trace, moduli and loop variables. The chart solves tan H = cos φ
  * × tan(15° × t) with logarithmic scales: latitudes rise from the zero row, while hour-line angles
  * and hours run downward through it, since their tangents pass 1 at 45° and at 3 hours. The tests
- * cover the default picture, the moduli that mRvalue gives, and a latitude whose row leaves the
- * 32-bit range.
+ * cover the default picture, the answers that a straight edge reads from it, the moduli that
+ * mRvalue gives, and a latitude whose row leaves the 32-bit range.
  */
 #include "charts/chart_handlers.h"
+#include "reading/chart_reading.h"
 #include "support/chart_run.h"
+#include "support/straight_edge.h"
 #include "support/trace_expectations.h"
 #include "support/trace_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace nomogram {
 namespace {
@@ -26,6 +32,29 @@
 // the offset at which the scales begin.
 const Strings kPrologue =
     testing::prologueLines(testing::kCaptionsA, "VERTICAL DIAL NOMOGRAM", 255);
+
+// The hour-line angle in degrees by tan H = cos φ × tan(15° × t), computed apart from the program.
+double hourLineAngle(double latitude, double hours) {
+    constexpr double kDegree = std::numbers::pi / 180;
+    return std::atan(std::cos(latitude * kDegree) * std::tan(15 * hours * kDegree)) / kDegree;
+}
+
+// Lays the straight edge through a latitude and an hour: it must cross the center scale at the
+// relation's answer, between the two whole degrees around it.
+void expectReadsTheRelation(double latitude, double hours,
+                            const testing::FieldValues& fields = {}) {
+    SCOPED_TRACE("latitude " + std::to_string(latitude) + ", hours " + std::to_string(hours));
+    const ReadingOutcome outcome = testing::readWith("vdial", latitude, hours, fields);
+    const auto* reading = std::get_if<ChartReading>(&outcome);
+    ASSERT_NE(reading, nullptr);
+    const double angle = hourLineAngle(latitude, hours);
+    ASSERT_TRUE(reading->center.value);
+    EXPECT_NEAR(static_cast<double>(*reading->center.value), angle, 1e-6);
+    ASSERT_TRUE(reading->graphical);
+    EXPECT_NEAR(static_cast<double>(reading->graphical->value), angle, 0.01);
+    EXPECT_EQ(static_cast<double>(reading->graphical->previous), std::floor(angle));
+    EXPECT_EQ(static_cast<double>(reading->graphical->next), std::floor(angle) + 1);
+}
 
 TEST(Vdial, DefaultPictureMatchesItsFigures) {
     const ChartRun run = runChartWith(vdialClick);
@@ -87,6 +116,41 @@
     EXPECT_EQ(run.vars.vRight, 5.25F);
 }
 
+TEST(Vdial, ScalesCoverTheirRanges) {
+    testing::expectScaleSpans(testing::marksOf(vdialClick), {{ScaleRole::Left, 1, 85, 85},
+                                                             {ScaleRole::Center, 1, 80, 80},
+                                                             {ScaleRole::Right, 0.25L, 5.25L, 21}});
+}
+
+TEST(Vdial, StraightEdgeReadsTheRelation) {
+    // Two readings from the middle, then three of the four pairs of the outer scales' ends.
+    for (const auto& [latitude, hours] : {std::pair{45.0, 3.0}, std::pair{52.0, 1.5},
+                                          std::pair{1.0, 0.25}, std::pair{1.0, 5.25},
+                                          std::pair{85.0, 5.25}}) {
+        expectReadsTheRelation(latitude, hours);
+    }
+}
+
+TEST(Vdial, SmallAnswerLiesOffTheCenterScale) {
+    // The fourth pair of ends gives 0.33°, and the center scale begins at 1°: the relation has its
+    // answer, but the edge misses the scale.
+    const ReadingOutcome outcome = testing::readWith("vdial", 85, 0.25L);
+    const auto* reading = std::get_if<ChartReading>(&outcome);
+    ASSERT_NE(reading, nullptr);
+    ASSERT_TRUE(reading->center.value);
+    EXPECT_NEAR(static_cast<double>(*reading->center.value), hourLineAngle(85, 0.25), 1e-6);
+    EXPECT_FALSE(reading->graphical);
+}
+
+TEST(Vdial, ValuesOutsideTheOuterScalesAreRefused) {
+    for (const auto& [latitude, hours] : {std::pair{0.5, 3.0}, std::pair{86.0, 3.0},
+                                          std::pair{45.0, 0.1}, std::pair{45.0, 5.5}}) {
+        EXPECT_TRUE(std::holds_alternative<ReadingFailure>(
+            testing::readWith("vdial", latitude, hours)))
+            << latitude << ", " << hours;
+    }
+}
+
 TEST(Vdial, FieldsSetTheModuli) {
     // mRvalue 6 gives the horizontal dial's default moduli.
     const ChartRun run = runChartWith(vdialClick, {{Field::mRvalue, "6"}});
@@ -105,6 +169,10 @@
     EXPECT_EQ(mirror.vars.mCenter, -27);
     testing::expectMirrored(runChartWith(vdialClick, {{Field::mRvalue, "-5"}, {Field::yDisp, "0"}}),
                             mirror, 560 + 18);
+
+    // The moduli size the scales and leave the answers alone, upside down too.
+    expectReadsTheRelation(45, 3, {{Field::mRvalue, "6"}});
+    expectReadsTheRelation(45, 3, {{Field::mRvalue, "-11"}, {Field::yDisp, "0"}});
 }
 
 TEST(Vdial, FailuresEndTheChartAtTheirStep) {
@@ -131,6 +199,11 @@
         const ChartRun run = runChartWith(vdialClick, c.fields);
         testing::expectFailure(run, c.message, kPrologue, c.linesDrawn);
         EXPECT_EQ(run.vars.iLeft, c.iLeft);
+        // A reading of the failed chart passes on the chart's own message.
+        const ReadingOutcome outcome = testing::readWith("vdial", 45, 3, c.fields);
+        const auto* failure = std::get_if<ReadingFailure>(&outcome);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->message, c.message);
     }
 }
 
